The yield stress fyg of a girder depends on its governing thickness: the thicker of web and flange for an L or a T, and the web alone for the other kinds. The tests change thicknesses and cross a yield band only with the built-up T, so a wrong rule for another kind would pass unnoticed and give wrong usage factors. Please cover the governing thickness and fyg for every girder kind, including values at and just above a band limit, the girder's own grade table, the typed yield stress, a refused table row and a new project.

The yield stress of a girder is the result of two steps. First the program decides which thickness governs, tg, and then it looks up the band of the girder grade that holds tg. The header of the engine states the first rule plainly: the thicker of web and flange for an L or a T, and the web for the other kinds, 0 to 8. Both steps feed every resistance of the check, so an error in either one moves usage factors without any failure being raised.

The present governing-thickness test writes each pair of values into `GirderBuiltUp.T` and calls `SetGirderProfile` with `kBuiltUpT`. It is a good test of the T, but it says nothing about the table kinds, the flat bars, the RHS or the trapezoid. The bulb-flat test does read tg as 15, yet it does not follow that thickness on to the yield stress.

The typed value is covered on the plate side at the end of the yield look-up test: `fyp` is set to 355.5, `PlateYield` runs with the last grade and `ifyp` shows "355.5". The girder has its own box text, `ifys`, and its own table, `MemberMaterials`. The fixture copies `MemberMaterials` from `Materials`, so a girder look-up that read the plate table by mistake would give the same number in a test that leaves both tables as they are.

I want one small helper that gives a girder of any kind a chosen web and flange thickness, and then run the same cases over all of those kinds. `SetThicknesses` writes either row 0 of the matching profile table or the built-up record, always with H = 600 and, where the kind has a width, B = 200. The kinds then differ only in the rule that I am testing, not in their dimensions. It also resets `GirderRows`, so that the table kinds read the row that was just written.

The obvious alternative is to pick existing rows from the fixture tables. The rows that the fixture describes are thin, with web and flange between 9 and 20 mm, and the first band of grade 2 runs up to 40 mm. They could confirm tg, but none of them would leave the first band, so they could not show that the yield stress follows tg. Writing row 0 in the test's own state avoids any change to the fixture files, and each test builds a fresh state anyway.

The bulb flat has to stay out of that helper. Its area comes from the table, and its equivalent flange is worked out from the row, so an arbitrary web thickness could contradict the stored area. I handle it in its own test instead. I move the end of the first band in `MemberMaterials` to 15 mm and build the same row again. The web of exactly 15 mm must still take 355, because a thickness equal to a limit belongs to the thinner band, while a thickness just above 15 mm would take the second value.

For the governing thickness, I use the pairs 12 and 20, then 14 and 12, with the thicker value written out as an expected number. For an RHS with the first pair, the expected tg is 12, and for a table L it is 20. Under the present test only the T is asked, so the RHS gets no answer at all. I also call `GirderYieldThickness` directly with the same numbers, because the kinds without a separate flange thickness ignore tf in the helper, and only the direct call shows that the function ignores it too.

The band cases need pairs where web and flange fall in different bands. With a web of 40 and a flange of 40.1, an L or a T must take 345 and a flat bar must take 355. Swapping the two thicknesses gives 345 for every kind in the list. A web of 12 with a flange of 100.5 or 150 gives 315 for an L or a T and 355 for the others. The case with both at 40 checks that the limit itself is still inside the first band.

There are geometric bounds to respect. An RHS of width 200 has no room between its webs once they reach 100 mm each, so the thickest web I use is 63, which leaves 74 mm. The thickest flange is 150 on a height of 600, which leaves a web of 450. Every case is therefore a real section, and a refusal by the profile builder cannot be mistaken for a yield error.

To separate the two grade tables, I set the first band of grade 2 to 420 in `MemberMaterials` and to 390 in `Materials`. The girder must then show 420 and the plate 390, in the numbers as well as in the texts `ifys` and `ifyp`. Giving the plate the user-defined grade before the girder is built again shows that the girder does not take its grade from the plate.

For the typed value, I run the same kinds with `GirderGrade` at the last grade of the girder table. A typed `fyg` of 85 must survive a flange of 120 mm, and the box must read "085", since the header gives both yield texts the form "#000". A direct call of `MemberYield` with grade 2 then has to give 315 for an L or a T and 355 for the rest. That proves that the typed value was kept because of the grade, and not because the look-up did nothing.

The test of rows outside the table already checks dimensions, labels and section values after a refusal, but not the yield stress. I put 111 into `fyg` before each of the two calls that must fail before changing anything. No band of the steel in use gives 111, so a look-up that ran too early would overwrite it. The governing thickness must also stay at the 20 mm of the built-up T, and the box text must stay "355". I leave the row that holds zeros alone, because that refusal does change the section.

The last place is the new-project test. It sets both yield stresses to 300, but after `SetDefaultInput` it checks only `fyp`. The header says that `fyp` and `fyg` both stay, so one more expectation closes that half. The later look-ups in that test are unaffected.

None of this touches the engine, and the expectations rest on rules that the headers state or on values that the tests already use for grade 2. Since the loops cover several kinds, each failure message names the kind, so that a broken rule for one kind can be told apart from a broken band look-up for all of them.

@@ -1,5 +1,6 @@
 // Girder and stiffener profile builders and the material look-ups.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,53 @@
 namespace {
 
 using fixture::NewState;
+
+// The girder kinds whose thicknesses a test can choose: all but the bulb
+// flat, whose flange is worked out from its table row.
+constexpr int kSizedKinds[] = {kTableL,       kBuiltUpL,       kTableT, kBuiltUpT,
+                               kTableFlatBar, kBuiltUpFlatBar, kRhs,    kTrapezoid};
+
+// True for the L and the T, whose flange can govern the yield stress; the web
+// governs the other kinds.
+bool FlangeCounts(int kind) {
+    return kind == kTableL || kind == kBuiltUpL || kind == kTableT || kind == kBuiltUpT;
+}
+
+// Gives the girder of `kind` these thicknesses, H = 600 and B = 200, in row 0
+// of its table or in its built-up record. A kind without a flange thickness
+// of its own takes tw only.
+void SetThicknesses(GirderState& st, int kind, float tw, float tf) {
+    st.Input.GirderRows = {16, 0, 0, 0};
+    GirderBuiltUpRecords& built = st.Input.GirderBuiltUp;
+    switch (kind) {
+        case kTableL:
+            st.Profiles.l.rows[0] = {600, 200, tw, tf};
+            break;
+        case kBuiltUpL:
+            built.L = {600, 200, tw, tf, 0};
+            break;
+        case kTableT:
+            st.Profiles.t.rows[0] = {600, 200, tw, tf};
+            break;
+        case kBuiltUpT:
+            built.T = {600, 200, tw, tf};
+            break;
+        case kTableFlatBar:
+            st.Profiles.flat.rows[0] = {600, tw};
+            break;
+        case kBuiltUpFlatBar:
+            built.FlatBar = {600, tw};
+            break;
+        case kRhs:
+            built.Rhs = {600, 200, tw};
+            break;
+        case kTrapezoid:
+            built.Trapezoid = {600, 200, 50, tw};
+            break;
+        default:
+            FAIL() << "no thicknesses to set for kind " << kind;
+    }
+}
 
 TEST(GirderProfileTest, DefaultBuiltUpT) {
     auto st = NewState();
@@ -89,6 +137,24 @@
     }
 }
 
+// The thicker of web and flange for an L and a T, the web for the others.
+TEST(GirderProfileTest, GoverningThicknessOfEveryKind) {
+    auto st = NewState();
+    struct Case {
+        float tw, tf, thicker;
+    } cases[] = {{12, 20, 20}, {14, 12, 14}};
+    for (const int kind : kSizedKinds) {
+        for (const auto& c : cases) {
+            SetThicknesses(*st, kind, c.tw, c.tf);
+            SetGirderProfile(*st, kind);
+            const float tg = FlangeCounts(kind) ? c.thicker : c.tw;
+            EXPECT_EQ(st->CurrentGirder.tg, tg) << "kind " << kind << ": " << c.tw << " " << c.tf;
+            EXPECT_EQ(GirderYieldThickness(kind, c.tw, c.tf), tg) << "kind " << kind << ": " << c.tw << " " << c.tf;
+        }
+    }
+    EXPECT_EQ(GirderYieldThickness(kBulbFlat, 12, 20), 12.0f);
+}
+
 TEST(GirderProfileTest, BulbFlatKeepsTableArea) {
     auto st = NewState();
     SetGirderProfile(*st, kBulbFlat);  // row 16: 440, 15, 52.8, 15.4, 8389
@@ -98,6 +164,12 @@
     EXPECT_NEAR(d.B, 15 + 52.8 - 0.45 * 15.4, 1e-4);
     EXPECT_NEAR(d.B * d.tf + g.hw * d.tw, 8389, 1e-6);
     EXPECT_EQ(st->CurrentGirder.tg, 15.0f);
+    EXPECT_EQ(g.tg, GirderYieldThickness(kBulbFlat, d.tw, d.tf));
+    // With the first band ending at the web's 15 mm the girder still takes
+    // fy1; a thickness just above would take fy2.
+    st->MemberMaterials.grades[2].t[0] = 15;
+    SetGirderProfile(*st, kBulbFlat);
+    EXPECT_EQ(st->Input.fyg, 355.0f);
     EXPECT_EQ(g.Label, "BF 440x15.0");
 }
 
@@ -135,7 +207,11 @@
     auto st = NewState();
     SetGirderProfile(*st, kBuiltUpT);
     st->Input.GirderRows[kRowL] = 41;
+    st->Input.fyg = 111;  // no band's value: a look-up would replace it
     EXPECT_THROW(SetGirderProfile(*st, kTableL), common::CalcFailure);
+    EXPECT_EQ(st->Input.fyg, 111.0f);
+    EXPECT_EQ(st->Hints.ifys, "355");
+    EXPECT_EQ(st->CurrentGirder.tg, 20.0f);
     EXPECT_EQ(st->Input.GirderDims.H, 600);
     EXPECT_EQ(st->CurrentGirder.Label, "Built-up: T 600x200x12.0x20.0");
     // A row inside the bounds but after the last row read holds zeros: the
@@ -149,7 +225,11 @@
     // before anything changes, like a row outside the table.
     SetGirderProfile(*st, kBuiltUpT);
     st->Input.GirderRows[kRowBulbFlat] = 18;
+    st->Input.fyg = 111;
     EXPECT_THROW(SetGirderProfile(*st, kBulbFlat), common::CalcFailure);
+    EXPECT_EQ(st->Input.fyg, 111.0f);
+    EXPECT_EQ(st->Hints.ifys, "355");
+    EXPECT_EQ(g.tg, 20.0f);
     EXPECT_EQ(g.Label, "Built-up: T 600x200x12.0x20.0");
     EXPECT_EQ(st->Input.GirderDims.H, 600);
     EXPECT_EQ(st->Input.GirderDims.B, 200);
@@ -263,6 +343,62 @@
     EXPECT_EQ(st->Hints.ifyp, "355.5");
 }
 
+// fyg takes the band of the governing thickness whatever the kind: web and
+// flange lie in different bands, at a limit and just above it.
+TEST(MaterialTest, GirderYieldOfEveryKind) {
+    auto st = NewState();
+    struct Case {
+        float tw, tf;
+        float fyWeb, fyThicker;
+    } cases[] = {
+        {40, 40, 355, 355},    {40, 40.1f, 355, 345},  {40.1f, 40, 345, 345},
+        {63, 20, 345, 345},    {12, 100.5f, 355, 315}, {12, 150, 355, 315},
+    };
+    for (const int kind : kSizedKinds) {
+        for (const auto& c : cases) {
+            SetThicknesses(*st, kind, c.tw, c.tf);
+            SetGirderProfile(*st, kind);
+            const float fy = FlangeCounts(kind) ? c.fyThicker : c.fyWeb;
+            EXPECT_EQ(st->Input.fyg, fy) << "kind " << kind << ": " << c.tw << " " << c.tf;
+            EXPECT_EQ(st->Hints.ifys, std::to_string(static_cast<int>(fy))) << "kind " << kind;
+        }
+    }
+}
+
+// The girder reads its own grades, the plate the plate's.
+TEST(MaterialTest, GirderAndPlateGradesAreSeparate) {
+    auto st = NewState();
+    st->MemberMaterials.grades[2].fy[0] = 420;
+    st->Materials.grades[2].fy[0] = 390;
+    SetGirderProfile(*st, kBuiltUpT);
+    PlateYield(*st, 2);
+    EXPECT_EQ(st->Input.fyg, 420.0f);
+    EXPECT_EQ(st->Hints.ifys, "420");
+    EXPECT_EQ(st->Input.fyp, 390.0f);
+    EXPECT_EQ(st->Hints.ifyp, "390");
+    // The plate's grade is not the girder's.
+    st->Input.PlateGrade = st->Materials.LastGrade();
+    st->Input.fyg = 0;
+    SetGirderProfile(*st, kBuiltUpT);
+    EXPECT_EQ(st->Input.fyg, 420.0f);
+}
+
+// The user-defined grade keeps the typed fyg of every kind; a table grade
+// then looks it up by the girder in force.
+TEST(MaterialTest, UserDefinedGirderGradeKeepsTypedValue) {
+    auto st = NewState();
+    st->Input.GirderGrade = st->MemberMaterials.LastGrade();
+    for (const int kind : kSizedKinds) {
+        SetThicknesses(*st, kind, 12, 120);
+        st->Input.fyg = 85;
+        SetGirderProfile(*st, kind);
+        EXPECT_EQ(st->Input.fyg, 85.0f) << "kind " << kind;
+        EXPECT_EQ(st->Hints.ifys, "085") << "kind " << kind;
+        MemberYield(*st, 2);
+        EXPECT_EQ(st->Input.fyg, FlangeCounts(kind) ? 315.0f : 355.0f) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kolbarg
 
@@ -282,6 +418,7 @@
     EXPECT_EQ(st->Input.fyg, 300.0f);
     SetDefaultInput(*st);
     EXPECT_EQ(st->Input.fyp, 300.0f);
+    EXPECT_EQ(st->Input.fyg, 300.0f);
     EXPECT_EQ(st->Input.PlateGrade, 2);
     EXPECT_EQ(st->Input.GirderGrade, 2);
     PlateYield(*st, st->Input.PlateGrade);
